The receipt's language comes from the customer's screen, which reports 0 while no movie is loaded. In that case a deposit's receipt is set to English even when the customer's card says Chinese, and the customer language handed over when the receipt is built is a bare 0, which is neither English nor Chinese. When the screen has no language, please let the receipt follow what is already known of the customer: the open deposit's language, or else the card's, with English as the last resort. A language the screen does report must still win.

A receipt carries two language values, and both start from the same call. setReceiptLanguage stores m_deposit.receiptLanguage as 2 when screen().currentLanguage() is 2, and as 1 in every other case. receiptSituation copies screen().currentLanguage() into situation.customerLanguage without any check. The CustomerScreen interface documents three answers: 1 for English, 2 for Chinese, and 0 while no movie is loaded. The two places therefore treat 0 differently, and neither treats it as "not known".

The consequences differ as well. In setReceiptLanguage, 0 silently becomes English, so the customer's language is lost at the moment it is recorded. In receiptSituation, 0 goes straight into a field that ReceiptSituation documents as 1 or 2. Whatever renders the receipt then has to guess what 0 means, and the receipt can hold a receiptLanguage of 2 beside a customerLanguage of 0.

The missing knowledge is already at hand. CardInfo, from which receiptSituation takes the HolderName, also has a Language field with the same coding, 1 for English and 2 for Chinese, and 0 as its initial value. It is the natural second source when the screen has nothing to say. English stays as the last resort, because that is what setReceiptLanguage already falls back to.

The order of the sources matters most in receiptSituation. A customer with an English card may have switched the screen to Chinese before the deposit opened, so receiptLanguage is 2. If the screen has no language when the receipt is built, going to the card would give 1 and contradict the deposit. For an open deposit I therefore prefer m_deposit.receiptLanguage. Before a deposit is open, that field probably still holds its default of 1, which says nothing about the customer, so there the card is the better source. TransHeadRecord states that an empty strdt means no transaction is open, and that is the test I use.

Take a screen that reports 0 and a card whose Language is 2. Today setReceiptLanguage stores 1, and receiptSituation puts 0 into customerLanguage. With the new rule setReceiptLanguage stores 2, and a receipt built for that open deposit while the screen still reports 0 gets a customerLanguage of 2. As a second example, take a deposit opened while the screen shows 2, with a card whose Language is 1, and a screen that reports 0 when the receipt is built. Today the deposit holds 2 and customerLanguage is 0; afterwards both are 2.

I considered simply applying the existing "2 or else 1" expression in receiptSituation too. That would remove the stray 0, but it would still give an English receipt to a customer whose card says Chinese, and in the second example it would set 1 against the deposit's 2. Another option is to sort the value out where the Receipt is built, but DepositReceipt is given only the deposit and the situation, and the card's language is in neither. The decision belongs here, where the screen, the card and the deposit are all within reach.

The shared part is small enough for file-local functions. One decides whether a number is a language at all, one gives the card's language or English, and one gives the screen's language or a fallback supplied by the caller. Passing the fallback in keeps the different second choice of the two callers visible where it is made. None of this needs a new member, so no declaration elsewhere changes, and setReceiptLanguage keeps its signature for the code that starts a transaction. I include CardInfo.h directly because one of these functions names CardInfoRecord.

When the screen reports 1 or 2, both values come out as they do today, whatever the card says. A card whose Language is 0, or any number other than 1 and 2, counts as having no language and gives English. One point remains to be checked: the customer's own choice on the print screen probably also writes receiptLanguage, and I pass an open deposit's value on as it stands, on the assumption that this choice is 1 or 2.

Tests should use a recording screen whose language can be set to 0. They should pin the card's 2 reaching both values, a card without a language giving 1, and a screen language of 1 winning over a card with 2. Two more cases belong in receiptSituation with the screen at 0: an open deposit in Chinese with an English card gives 2, and with an empty strdt a Chinese card gives 2 although receiptLanguage is still 1.

@@ -1,7 +1,9 @@
 // The deposit's receipt on the controller's side: its head as the road to
 // the receipt decided it, its cut, its pictures and its language as the
 // deposit goes, and the receipt built from the deposit once and handed to
-// the receipt printer in use when it is released.
+// the receipt printer in use when it is released. Its language is that of the
+// customer's screen; while the screen has none, what the deposit or the card
+// tells of the customer decides.
 
 #include "kiosk/controller/engine/CustomerEngine.h"
 
@@ -10,7 +12,36 @@
 #include "kiosk/controller/engine/ReceiptPrinterPort.h"
 #include "kiosk/foundation/ProgramSettings.h"
 #include "kiosk/foundation/TextFunctions.h"
+#include "kiosk/foundation/cards/CardInfo.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The languages as the screen, the card and the receipt number them; any
+// other number (the screen's 0 while no movie is loaded) is no language.
+constexpr int EnglishLanguage = 1;
+constexpr int ChineseLanguage = 2;
+
+bool IsCustomerLanguage(int language)
+{
+    return language == EnglishLanguage || language == ChineseLanguage;
+}
+
+// The language of the customer's card, English when the card has none.
+int CardLanguage(const CardInfoRecord &card)
+{
+    return IsCustomerLanguage(card.Language) ? card.Language : EnglishLanguage;
+}
+
+// The language the customer's screen shows, or the other one while it has
+// none.
+int ScreenLanguageOr(const CustomerScreen &screen, int otherwise)
+{
+    const int shown = screen.currentLanguage();
+    return IsCustomerLanguage(shown) ? shown : otherwise;
+}
+
+} // namespace
 
 bool CustomerEngine::ReceiptPrinterWorking() const
 {
@@ -47,7 +78,11 @@
     ReceiptSituation situation;
     situation.previousState = PrevState;
     situation.retainedDocuments = RetainedDoc;
-    situation.customerLanguage = screen().currentLanguage();
+    // An open deposit has its language already, and the customer may have
+    // chosen another than the card's; before that only the card tells.
+    const bool depositOpen = !m_deposit.tr.strdt.isEmpty();
+    situation.customerLanguage = ScreenLanguageOr(
+        screen(), depositOpen ? m_deposit.receiptLanguage : CardLanguage(CardInfo));
     situation.holderName = CardInfo.HolderName;
     situation.cutOffHour = gSettings.CutOffHour;
     situation.cutOffMinute = gSettings.CutOffMinute;
@@ -66,9 +101,11 @@
     DiscardReceipt(m_deposit);
 }
 
+// The screen's language comes first: the customer may have switched it away
+// from the card's.
 void CustomerEngine::setReceiptLanguage()
 {
-    m_deposit.receiptLanguage = screen().currentLanguage() == 2 ? 2 : 1;
+    m_deposit.receiptLanguage = ScreenLanguageOr(screen(), CardLanguage(CardInfo));
 }
 
 void CustomerEngine::mScanner_FrontDithered(const QString &file)
